If QT_FONT_DPI holds text that cannot be read as a whole number, such as 120.5, the program on X11 warns that the value is outside 48 to 480 dpi. That is untrue for 120.5, and a sane Xft.dpi from the desktop is then passed over. Such text should be reported for what it is and ignored, so that the desktop's resolution counts and labels keep their proper size.

keepResolutionSane reads QT_FONT_DPI and enters the user branch as soon as the variable is non-empty. Inside, it returns only if toInt succeeds and isSaneDpi accepts the result. Two different failures therefore share one outcome: a number outside the range, and text that is no whole number at all. Both get the "is outside" warning, which announces kStandardDpi. Because the desktop's value sits in the else branch, it is not consulted in either case.

Take QT_FONT_DPI=120.5 on a desktop whose Xft.dpi is 144. At present toInt fails, so number is false, and the warning says that 120.5 is outside 48 to 480 dpi and that drawing happens at 96. The statement about the range is wrong, and the desktop's 144, which isSaneDpi accepts, plays no part. What I want is a warning that the text cannot be read as a whole number, after which 144 is examined and accepted. With QT_FONT_DPI=1000 the number is readable and really is absurd, so the range warning and the 96 dpi it announces remain right. The comment above the function promises exactly that for an absurd request.

I separate the two questions. A small helper, userFontDpi, answers what the user asked for: a number, or nothing if the variable is empty or unreadable. keepResolutionSane then only judges whether that number is sane, and its existing else branch takes over when there is none. I considered rounding 120.5 to an integer and writing it back, but that invents a choice on the user's behalf and does nothing for text such as "large". Letting absurd numbers fall back to the desktop as well would contradict the documented rule of 96 dpi in place of a resolution outside the range, so I leave them alone.

The helper also removes the unreadable variable from the environment. Once the desktop's value is accepted, the function returns early, and whatever QT_FONT_DPI holds at that point is what Qt reads. Qt's own parsing may be more lenient than a decimal toInt, for instance with a hexadecimal prefix, so leaving the text in place could let Qt use a value that the program has just said it ignores. Zero and negative numbers are still readable, so they still count as outside the range. A digit string too large for an int also fails toInt, which is why the message says "cannot be read as a whole number" rather than claiming that it is not one. The range warning now prints the parsed integer instead of the raw text, so a value with leading zeros appears without them.

A test should pin down 120.5 with a sane Xft.dpi: the new warning appears, the range warning does not, and QT_FONT_DPI is unset afterwards. The companion cases are 120, which is kept as it is, and 1000, which still gives the range warning even beside a sane desktop value. Unreadable text with an absurd Xft.dpi is worth a case too, since the desktop branch should then judge that value. The return value of prepareDisplay does not depend on any of this, so its callers need no change.

@@ -24,19 +24,33 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
+// The resolution the user asks for in QT_FONT_DPI. Text that cannot be read as
+// a whole number asks for none; it leaves the environment too, so that Qt goes
+// by the same resolution as the check below.
+std::optional<int> userFontDpi()
+{
+    const QByteArray text = qgetenv("QT_FONT_DPI");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool number = false;
+    const int dpi = text.toInt(&number);
+    if (number)
+        return dpi;
+    qWarning("QT_FONT_DPI=%s cannot be read as a whole number: ignoring it", text.constData());
+    qunsetenv("QT_FONT_DPI");
+    return std::nullopt;
+}
+
 // Qt's xcb plugin draws at the desktop's Xft.dpi or, Qt 5 without one, at the
 // resolution the screen's size in millimetres gives, which is infinite on a
 // screen of 0 x 0 mm. Qt 6 takes 96 dpi there; so does Qt 5 here, and both
 // do where the desktop (or the user, in QT_FONT_DPI) asks for an absurd one.
 void keepResolutionSane(std::optional<double> desktopDpi)
 {
-    const QByteArray userDpi = qgetenv("QT_FONT_DPI");
-    if (!userDpi.isEmpty()) {
-        bool number = false;
-        const int dpi = userDpi.toInt(&number);
-        if (number && isSaneDpi(dpi))
+    if (const std::optional<int> userDpi = userFontDpi()) {
+        if (isSaneDpi(*userDpi))
             return;
-        qWarning("QT_FONT_DPI=%s is outside %g to %g dpi: drawing at %g dpi", userDpi.constData(), kLowestSaneDpi,
+        qWarning("QT_FONT_DPI=%d is outside %g to %g dpi: drawing at %g dpi", *userDpi, kLowestSaneDpi,
                  kHighestSaneDpi, kStandardDpi);
     } else if (desktopDpi) {
         if (isSaneDpi(*desktopDpi))
